The hosted plug-in tests check saved sessions in one direction. The quiet Kars session is loaded into the loud project, and the changed Dragonfly session into the plain one. A restore that only works that way round would pass. The Kars session test also compares our renders only with each other, so a volume that is wrong in the same way everywhere goes unnoticed. I want sessions checked both ways for both plug-ins, Kars sessions also loaded into the project that saved them, and both Kars project renders held against the plug-in's own direct render at that volume.

The session test for Kars renders two projects, one with the stored volume 0.25 and one with it raised to 0.75. Only the quiet pass gets `--save-state`, so `quiet.fxb` is the one session that exists. The test then loads it into `kars1.so` and expects the result to equal `renders[0]`. That is a single path through the restore code, from quiet into loud.

The Dragonfly test has the same shape. It renders `changed.so`, saves `changed.fxb`, loads that into `plain.so`, saves again as `restored.fxb` and compares the bytes of the two session files. The plain project never saves a session of its own before loading one, and the changed project never loads one. Nothing shows that a default can replace a stored change.

The direction matters because the two projects do not start from the same place. Suppose a restore always left Kars at 0.25, whatever the session said. Today the quiet session goes into the loud project, the result equals `renders[0]`, and the test passes. With the loud session loaded into the quiet project as well, the render is still at 0.25, while `renders[1]` was made at 0.75, so the comparison fails.

The second weakness is that the Kars session test has no outside reference. `EXPECT_NE(renders[0], renders[1])` shows that the volume has some effect, but not that it is the right one. If both projects halved the volume they store, they would play at 0.125 and 0.375, the renders would still differ, and a restored session would still match. The present checks accept that.

The reference already exists in this program: the loop over the hosted cases renders the plug-in's library directly and compares it with our render. The quiet Kars project has a direct counterpart there with `--param 2=0.25`, so the loud one should have its counterpart at `--param 2=0.75`. In the halved example, the direct render at 0.25 would be about twice as loud as ours at 0.125, far beyond the 1e-6 tolerance, and the new check would fail on it.

To use that comparison in both tests, I move it out of the loop into a helper, `ExpectSameSound`, which takes the two renders and the delay. Copying the loop into the session test would be the quicker way, but then the tolerance, the silence guard and the length checks would live in two places and could drift apart. The helper keeps the thresholds as they are: more than 1000 samples, equal lengths, a peak above 0.01, no sample off by more than 1e-6, and exact zeros before the delay.

The move has one side effect that I accept. An `ASSERT` returns from the function it stands in. Today, when one hosted case gives 44100 samples against 44000, `ASSERT_EQ` ends the whole test and the later cases are not compared. Inside the helper the same failure ends only that comparison, and the loop goes on. The failure is still recorded, so the test still fails, but it tells more in one run.

For Kars I load each of the two sessions into each of the two projects, four renders in all. The two crossed pairs are the real subject. The two straight pairs, where a session returns to the project that saved it, cost little and pin down that loading a session does not disturb a state that is already right. All four are compared sample for sample with the render from which the session was saved, which is as strict as the present check.

The expected values follow from the index of the session and not from that of the project. With the session from 0.75 and the project at 0.25, the expected render is `renders[1]`. With the session from 0.25 and the project at 0.75, it is `renders[0]`, the case that exists today. I put both volumes in one small array, so that the project text, the `--param` option and the trace message cannot disagree.

Output files need some care. Both passes write `plain.wav` today, which is harmless because it is read into `renders` before it is overwritten. With more renders, a shared name becomes a trap: `Render` reads the output file at its end, so a run that fails to write could pick up the file of an earlier run and compare that. I give every Kars render in this test a name of its own.

For Dragonfly I keep the byte comparison of session files and make it symmetric. Both projects first save a session, then each session goes into the other project, which saves again. The new file must equal the session that was loaded. Comparing sound here would be weaker, since the `quick` options give the reverb no input and last only 0.1 seconds.

The byte comparison needs a guard of its own. If the plain and the changed project saved identical sessions, both restores would pass without carrying anything across. So I assert that the two saved files differ before any restore runs. This plays the part that `EXPECT_NE` on the renders plays for Kars, and it should hold because the changed project stores a "Dry Level" of 0.25 where the plain one keeps the default.

I considered restoring the state inside the test process through `LiveState` and `RestoreLiveState` on the hosted module. That would be faster, but it would bypass the session file and the baked library, which are what a host depends on. These tests exist to exercise `orvane render` as a separate process, so I stay with `--save-state` and `--load-state`.

With loops in both session tests, a bare failure would not say which pair went wrong, so each pass that compares something carries a trace naming its project or its session. The comments above the two tests describe one direction only and have to be widened to match. I add no new skip: Kars is already required by the session test, and the direct render needs nothing beyond that library.

@@ -58,6 +58,26 @@
             0)
       << log;
   return FirstChannel(out);
+}
+
+// Expects `ours` to be the plug-in's own render `direct`, `delay` samples later and with exact
+// zeros before it. A failed length check ends this comparison only; the caller goes on.
+void ExpectSameSound(const std::vector<float>& ours, const std::vector<float>& direct,
+                     int32_t delay) {
+  // The length checks keep the comparison loop inside both vectors.
+  ASSERT_GT(direct.size(), 1000u);
+  ASSERT_EQ(ours.size(), direct.size());
+  const std::size_t lag = static_cast<std::size_t>(delay);
+  float loudest = 0.0f;
+  std::size_t differing = 0;
+  for (std::size_t i = lag; i < ours.size(); ++i) {
+    loudest = std::max(loudest, std::abs(direct[i]));
+    if (std::abs(ours[i] - direct[i - lag]) > 1e-6f) ++differing;
+  }
+  // This guards against a pass where both renders are silent and so trivially equal.
+  EXPECT_GT(loudest, 0.01f);
+  EXPECT_EQ(differing, 0u);
+  for (std::size_t i = 0; i < lag; ++i) EXPECT_EQ(ours[i], 0.0f);
 }
 
 // One hosted-versus-direct comparison: the same `options` drive both renders, and `direct_only`
@@ -114,59 +134,63 @@
     const std::vector<float> ours = Render(folder / "baked.so", c.options, folder / "ours.wav");
     const std::vector<float> direct =
         Render(c.library, std::string(c.options) + " " + c.direct_only, folder / "direct.wav");
-    // The length checks keep the comparison loop inside both vectors.
-    ASSERT_GT(direct.size(), 1000u);
-    ASSERT_EQ(ours.size(), direct.size());
-    float loudest = 0.0f;
-    std::size_t differing = 0;
-    // `loudest` is taken only over the compared part of the direct render.
-    for (std::size_t i = static_cast<std::size_t>(c.delay); i < ours.size(); ++i) {
-      loudest = std::max(loudest, std::abs(direct[i]));
-      if (std::abs(ours[i] - direct[i - static_cast<std::size_t>(c.delay)]) > 1e-6f) ++differing;
-    }
-    // This guards against a pass where both renders are silent and so trivially equal.
-    EXPECT_GT(loudest, 0.01f);
-    EXPECT_EQ(differing, 0u);
-    for (int32_t i = 0; i < c.delay; ++i) EXPECT_EQ(ours[static_cast<std::size_t>(i)], 0.0f);
+    ExpectSameSound(ours, direct, c.delay);
   }
 }
 
 // Our bank chunk carries the hosted plug-in's state: a session saved with
-// Kars at volume 0.25 brings 0.25 back into a project that set 0.75.
+// Kars at volume 0.25 or 0.75 brings that volume back, both into the project
+// that stores the other one and into the project that saved it.
 TEST(HostedPlugins, SavedSessionRestoresTheHostedState) {
   if (!std::filesystem::exists(kKars)) GTEST_SKIP() << kKars << " is missing";
   TempFolder folder;
   const std::string notes = "--note 60:100:0.1:0.5 --seconds 1";
   std::string log;
-  // Index 0 is the project as stored (0.25); index 1 has that value raised to 0.75.
+  // Index 0 is the project as stored; index 1 has its volume raised to the second value.
+  const std::string volumes[2] = {"0.25", "0.75"};
   std::vector<float> renders[2];
   for (int loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE("project at volume " + volumes[loud]);
     std::string project = Example("hosted-kars.json");
     // Only the first "0.25" in the text is replaced.
-    if (loud != 0) project.replace(project.find("0.25"), 4, "0.75");
+    if (loud != 0) project.replace(project.find(volumes[0]), volumes[0].size(), volumes[1]);
     const std::string json = folder / ("kars" + std::to_string(loud) + ".json");
     std::ofstream(json) << project;
     const std::string baked = folder / ("kars" + std::to_string(loud) + ".so");
     ASSERT_EQ(RunProgram(BuildDir() + "/orvane bake " + json + " -o " + baked, &log), 0) << log;
-    // Only the quiet pass saves its session. Both passes write `plain.wav`, which is already read
-    // into `renders` before it is overwritten.
-    renders[loud] = Render(baked, notes + (loud == 0 ? " --save-state " + (folder / "quiet.fxb")
-                                                      : std::string()),
-                           folder / "plain.wav");
-  }
-  // The loud project with the quiet session loaded must match the quiet render sample for sample.
-  const std::vector<float> restored =
-      Render(folder / "kars1.so", notes + " --load-state " + (folder / "quiet.fxb"),
-             folder / "restored.wav");
-  ASSERT_EQ(restored.size(), renders[0].size());
-  // Without this, the restore check would pass even if the volume had no effect.
+    // Every render of this test has an output file of its own, so a failed one cannot be taken
+    // for an earlier one.
+    const std::string session = folder / ("kars" + std::to_string(loud) + ".fxb");
+    renders[loud] = Render(baked, notes + " --save-state " + session,
+                           folder / ("kars" + std::to_string(loud) + ".wav"));
+    // The plug-in alone at the same volume is the reference: a volume that both projects get
+    // wrong in the same way would still restore consistently.
+    const std::vector<float> direct =
+        Render(kKars, notes + " --param 2=" + volumes[loud],
+               folder / ("direct" + std::to_string(loud) + ".wav"));
+    ExpectSameSound(renders[loud], direct, 0);
+  }
+  // Without this, the restore checks would pass even if the volume had no effect.
   EXPECT_NE(renders[0], renders[1]);
-  EXPECT_EQ(restored, renders[0]);
+  // Whatever volume the project stores, the render must match, sample for sample, the one the
+  // session was saved from.
+  for (int saved = 0; saved < 2; ++saved) {
+    for (int stored = 0; stored < 2; ++stored) {
+      SCOPED_TRACE("session at " + volumes[saved] + " into the project at " + volumes[stored]);
+      const std::string session = folder / ("kars" + std::to_string(saved) + ".fxb");
+      const std::vector<float> restored = Render(
+          folder / ("kars" + std::to_string(stored) + ".so"), notes + " --load-state " + session,
+          folder / ("restored" + std::to_string(saved) + std::to_string(stored) + ".wav"));
+      ASSERT_EQ(restored.size(), renders[saved].size());
+      EXPECT_EQ(restored, renders[saved]);
+    }
+  }
 }
 
 // Dragonfly keeps its state as a chunk: a changed "Dry Level" stored in the
 // project is loaded into the plug-in and written back byte for byte, and
-// our session state carries it to a project that stored the default.
+// our session state carries it to a project that stored the default, and
+// the default to the project that stored the change.
 TEST(HostedPlugins, ChunkStateSurvivesLoadSaveAndSessions) {
   if (!std::filesystem::exists(kRoom)) GTEST_SKIP() << kRoom << " is missing";
   TempFolder folder;
@@ -226,27 +250,38 @@
   EXPECT_EQ(chunks[1], chunks[0]);
   EXPECT_EQ(written[1], written[0]);
 
-  // A session saved with the change restores it into the plain project.
+  // A session saved by either project restores its state into the other one. Index 0 is the plain
+  // project, index 1 the changed one.
+  const std::string stems[2] = {folder / "plain", folder / "changed"};
   const std::string quick = "--seconds 0.1 --rate 44100 -o " + (folder / "out.wav");
-  // A 0.1 s render is enough to create and save a session.
-  ASSERT_EQ(RunProgram(BuildDir() + "/orvane render " + (folder / "changed.so") + " " + quick +
-                           " --save-state " + (folder / "changed.fxb"),
-                       &log),
-            0)
-      << log;
-  // The plain project loads the changed session and saves again. Identical session files show the
-  // chunk state was carried through unchanged.
-  ASSERT_EQ(RunProgram(BuildDir() + "/orvane render " + (folder / "plain.so") + " " + quick +
-                           " --load-state " + (folder / "changed.fxb") + " --save-state " +
-                           (folder / "restored.fxb"),
-                       &log),
-            0)
-      << log;
-  std::vector<uint8_t> saved, restored;
+  std::vector<uint8_t> saved[2];
   std::string error;
-  ASSERT_TRUE(ReadFileBytes(folder / "changed.fxb", 1 << 24, &saved, &error)) << error;
-  ASSERT_TRUE(ReadFileBytes(folder / "restored.fxb", 1 << 24, &restored, &error)) << error;
-  EXPECT_EQ(restored, saved);
+  for (int changed = 0; changed < 2; ++changed) {
+    // A 0.1 s render is enough to create and save a session.
+    ASSERT_EQ(RunProgram(BuildDir() + "/orvane render " + stems[changed] + ".so " + quick +
+                             " --save-state " + stems[changed] + ".fxb",
+                         &log),
+              0)
+        << log;
+    ASSERT_TRUE(ReadFileBytes(stems[changed] + ".fxb", 1 << 24, &saved[changed], &error)) << error;
+  }
+  // With equal sessions the restores below would pass without carrying anything across.
+  ASSERT_NE(saved[0], saved[1]);
+  for (int from = 0; from < 2; ++from) {
+    SCOPED_TRACE(from != 0 ? "changed session into plain" : "plain session into changed");
+    // The other project loads the session and saves again. Identical session files show the chunk
+    // state was carried through unchanged.
+    const std::string& other = stems[1 - from];
+    ASSERT_EQ(RunProgram(BuildDir() + "/orvane render " + other + ".so " + quick +
+                             " --load-state " + stems[from] + ".fxb --save-state " + other +
+                             "-restored.fxb",
+                         &log),
+              0)
+        << log;
+    std::vector<uint8_t> restored;
+    ASSERT_TRUE(ReadFileBytes(other + "-restored.fxb", 1 << 24, &restored, &error)) << error;
+    EXPECT_EQ(restored, saved[from]);
+  }
 }
 
 }  // namespace
